The voice callback in the audio device tests can only queue every finished block again or queue none, so a test cannot let a ring of blocks go round a few times and then run out. It should be possible to choose how many blocks go back in, with endless requeueing still the default. On SDL's dummy driver, we want to see that a two-block ring that runs out has handed back exactly the expected blocks, in order. The fake engine needs a matching check with one block. This matters because an exact count exposes a lost or repeated callback.

`Resubmitter::OnBufferEnd` records the context, increments `played`, and then looks at the `resubmit` flag. If the flag is true, the block goes straight back through `SubmitBuffer`. If it is false, nothing goes back. A test can therefore have a ring that keeps going for as long as the engine does, or a queue that empties as soon as the submitted blocks are played. It cannot have a ring that turns a known number of times and then stops.

The missing middle case is useful because it gives an exact total. With endless requeueing, the number of callbacks depends on how long the device thread runs, so a test can set a lower bound but cannot name a final count. The callback also ignores the result of `SubmitBuffer`. If the number of requeued blocks is known in advance, a refused one shows up as a missing entry in `contexts`, and a block reported twice shows up as an extra one.

I replace the flag with a counter, `resubmitsLeft`. A negative value means no limit and is the default, so a test that sets nothing still gets endless requeueing. Zero means that the finished block is not queued again, which is what `resubmit = false` means today. A positive value goes down by one before each requeue. I prefer this to a separate limit next to the flag, because two settings could contradict each other, for example a false flag with a limit of three. Clearing the flag from the test thread once enough blocks have played is no better: it would be a data race on a plain `bool`, and the total would again depend on timing.

The counter can stay a plain `int`. The test sets it before `Start`, and with SDL only the device thread changes it afterwards. With the fake engine the callback runs on the calling thread, so the test can also set it between two play calls. The check for zero comes after the context is recorded and `played` is incremented, so a block that is not queued again is still counted.

For the SDL case, take blocks a and b with `resubmitsLeft` at 3. Under the present code with `resubmit` true, the contexts run a, b, a, b and so on until the engine is released. With the counter, the first a, the first b and the second a go back in, which brings it to zero. The second b and the third a are then played and stay out. The list is a, b, a, b, a: two initial blocks plus three requeued ones, so five callbacks.

Waiting for `played` to reach five and stopping there would miss an extra callback that comes slightly later. The test therefore sleeps for another 100 milliseconds before it releases the engine. A device period is 1024 frames, about 21 milliseconds at 48000 Hz, so the empty ring should normally be visited a few more times. The sleep cannot make a correct engine fail, because there is nothing left to hand back. `DeviceLost` should also stay false, since an empty queue does not mean that the device went away. The contexts are compared only after `engine.reset()`, because releasing the engine stops its callbacks before it returns.

For the fake engine I extend the existing test instead of setting up another one. Its first block keeps a counter of zero, so one play succeeds and the next returns false, as the test expects now. Then the counter becomes 1 and the same block is submitted once more. The first play puts it back, the second play uses it up, and the third returns false. `played` goes from 1 to 3. With the flag set to true instead, that third play would find the block queued again.

One comment needs care. The fake test says that the last play call relies on the queue being empty after the single block, but more play calls now follow that one. The comment should point to the play call right after the single block instead.

@@ -25,15 +25,19 @@
     void OnBufferEnd(void* context) override {
         contexts.push_back(context);
         ++played;
+        if (resubmitsLeft == 0) return;
+        if (resubmitsLeft > 0) --resubmitsLeft;
         // The context doubles as the data pointer, so the finished block goes back in without a
         // lookup. This works only if it was submitted that way and is `bytes` long.
-        if (resubmit) engine->SubmitBuffer(context, bytes, context);
+        engine->SubmitBuffer(context, bytes, context);
     }
     // Not owned; it has to be set before the engine starts, since the callback uses it unchecked
     // while resubmitting.
     AudioEngine* engine = nullptr;
     uint32_t bytes = 0;
-    bool resubmit = true;
+    // How many more finished blocks go back in; negative for no limit. With SDL, set it before the
+    // start, as the device thread counts it down.
+    int resubmitsLeft = -1;
     std::atomic<int> played{0};
     std::vector<void*> contexts; // the device thread only, read after it stopped
 };
@@ -85,6 +89,34 @@
     }
 }
 
+TEST(SdlAudioEngine, RingRunsDryAfterTheLastResubmit) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseFakeAudioEngine(false);
+    int32_t result = -1;
+    auto engine = CreateAudioEngine(result);
+    ASSERT_TRUE(engine) << result;
+    Resubmitter callback;
+    callback.engine = engine.get();
+    callback.bytes = Format(kWaveFormatPcm).blockAlign * kAudioDeviceFrames;
+    callback.resubmitsLeft = 3;
+    ASSERT_EQ(engine->CreateMasteringVoice(2, 48000), kAudioOk);
+    ASSERT_EQ(engine->CreateSourceVoice(Format(kWaveFormatPcm), &callback), kAudioOk);
+    std::vector<uint8_t> a(callback.bytes), b(callback.bytes);
+    ASSERT_EQ(engine->SubmitBuffer(a.data(), callback.bytes, a.data()), kAudioOk);
+    ASSERT_EQ(engine->SubmitBuffer(b.data(), callback.bytes, b.data()), kAudioOk);
+    ASSERT_EQ(engine->Start(), kAudioOk);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (callback.played.load() < 5 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A few more device periods with an empty ring, in which no block may be handed back again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(engine->DeviceLost());
+    engine.reset(); // the contexts are safe to read from here on
+    // The two submitted blocks and the three that went back in.
+    const std::vector<void*> expected = {a.data(), b.data(), a.data(), b.data(), a.data()};
+    EXPECT_EQ(callback.contexts, expected);
+}
+
 TEST(SdlAudioEngine, RefusesWhatTheDeviceCannotPlay) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int32_t result = -1;
@@ -112,9 +144,9 @@
     Resubmitter callback;
     callback.engine = engine.get();
     callback.bytes = 8;
-    // Without resubmitting, the single block leaves the queue empty, which the last play call
-    // below relies on.
-    callback.resubmit = false;
+    // Without resubmitting, the single block leaves the queue empty, which the play call right
+    // after it relies on.
+    callback.resubmitsLeft = 0;
     EXPECT_EQ(engine->CreateSourceVoice(Format(kWaveFormatPcm), &callback), kAudioErrorFail);
     ASSERT_EQ(engine->CreateSourceVoice(Format(kWaveFormatFloat), &callback), kAudioOk);
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -128,6 +160,13 @@
     EXPECT_EQ(std::memcmp(played, block, 8), 0);
     EXPECT_EQ(callback.played.load(), 1);
     EXPECT_FALSE(FakeAudioPlayBuffer());
+    // Going back in once, the block is played twice before the queue is empty again.
+    callback.resubmitsLeft = 1;
+    ASSERT_EQ(engine->SubmitBuffer(block, 8, block), kAudioOk);
+    EXPECT_TRUE(FakeAudioPlayBuffer());
+    EXPECT_TRUE(FakeAudioPlayBuffer());
+    EXPECT_FALSE(FakeAudioPlayBuffer());
+    EXPECT_EQ(callback.played.load(), 3);
     engine.reset();
     EXPECT_EQ(FakeAudio().enginesAlive, 0u);
     // The choice of engine is global and would otherwise carry over into later tests.
